Once a text column holds a value, a user of a bound edit or memo has no keystroke that puts null back. Erasing the text leaves an empty string, which queries treat differently. Make Ctrl+0 store null in the bound field whenever it may be edited.

KeyDownAllowed knows the keys that change text: VK_BACK, VK_DELETE, Shift+VK_INSERT, and Ctrl with V or X. All of them work on characters, and the control's text has no way to express null. TField::AsString reads null as the empty text, and SetAsString turns the empty text into null only for an integer column. A text column therefore probably ends up with an empty string when the user erases its value. TField::Clear stores a real null, but no key leads to it.

I want the key handled in KeyDownAllowed, because this function already decides what reaches the editing core, and both the bound edit and the bound memo call it. The alternative is to treat empty text as null when the text is written back, but that would take away the user's ability to store an empty string on purpose. An explicit key keeps both values available. It goes through EditCanModify, so a read-only binding or a dataset that refuses editing stays untouched.

The order of the calls matters. The control may hold typed text that is not yet in the field, and the link would write that text before the next post, over the null. So I call Clear first and then Link_.Reset, which forgets the unsent text and shows the field's value again. If the field is already null and nothing is waiting to be written, the key should not put the row into editing, so I check for that before EditCanModify. The key returns false in every case, so ControlKeyDown is not called for it.

Take a text field holding "abc". Today Ctrl+0 matches none of the changing keys, so KeyDownAllowed returns true and the field keeps "abc". With the change the function returns false, the field is null and the control is empty. If the field is null and the user has typed "x", the key discards the "x" and the field stays null. Tests should pin down both cases, a post afterwards that still stores null, and a read-only binding that keeps "abc". The numeric keypad's zero has its own key code and is not included.

@@ -11,6 +11,10 @@
 // Posted to the control after a refused value, so the error box and the
 // return of the focus come after the focus change has finished.
 constexpr UINT kRefusedMessage = CM_BASE + 0x180;
+
+// With Ctrl: stores null in the field, which erasing the text does not do in
+// a text column.
+constexpr WORD kNullKey = '0';
 
 }  // namespace
 
@@ -32,6 +36,17 @@
     if (Link_.IsModified()) {
       Link_.Reset();
       Control_.SelectAll();
+    }
+    return false;
+  }
+  if (ctrl && key == kNullKey) {
+    TField* field = Link_.Field();
+    // A field that is null already, with no text waiting, does not start editing.
+    const bool needed = field && (Link_.IsModified() || !field->IsNull());
+    if (needed && EditCanModify()) {
+      field->Clear();
+      // Unsent text would be written over the null before the post.
+      Link_.Reset();
     }
     return false;
   }
